Reading a large block on several threads has three weaknesses. If the system refuses a further thread while one is already running, the whole program ends, although the remaining threads could finish the block. A bad line near the start is reported only after the other threads have read their full shares. A thread whose share is quick sits idle while a slower one works on. Large blocks should survive a refused thread, stop soon after an error, and spread uneven work. Warnings, their order and the reported error must stay as they are.

`forLineRanges` picks a thread count of at most four, cuts the block into exactly that many equal ranges and ties each range to one thread. The calling thread takes `ranges[0]` and every other range gets a worker of its own. Each range owns its warning list and error slot, which is sound and worth keeping. What troubles me is the fixed pairing of one range with one thread, together with the way the workers are started.

The starting loop is the serious part. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If this happens while `t` is 2, the worker for range 1 is already running, and unwinding destroys a vector that holds a joinable thread. The standard answers that with `std::terminate`. So a shortage that ought to cost a little speed takes the whole program down, past any handler the caller may have.

The second weakness is what happens after an error. Take 200,000 lines on four threads, so each range holds 50,000 lines, and let the line 100 places after `first` be bad. `run` stores the exception of range 0 almost at once. The other three threads know nothing of it and read all their 50,000 lines before `join` returns, yet nothing they produce is used, because the error is rethrown before any warnings are merged.

The third is balance. Equal line counts do not mean equal work, since one stretch of a block can produce many warnings or longer lines than another. A thread that gets through its range early has nothing more to do, and the block takes as long as its slowest range.

One change of structure deals with all three: cut the block into more ranges than there are threads, and let each thread take the next unread range whenever it is free. I choose four ranges per thread. With no range tied to a particular thread, a missing worker is harmless, because those that exist simply take more ranges. The constructor's exception can then be caught and the loop given up, after which the calling thread joins in as usual. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail for lack of memory, and the running workers need the same protection then. Reserving the vector beforehand means that no reallocation happens between two starts.

A smaller repair would be to join the started workers and rethrow when a thread is refused. That avoids the termination but still fails an import that could have succeeded, and it does nothing for the other two problems. Reading the orphaned ranges on the calling thread would fix the refusal, but it needs a separate path that hardly ever runs. With shared ranges the ordinary path already covers that case.

Stopping early must not change which error the user sees. The ranges are taken through an atomic counter, so they are handed out in line order, and a thread that has taken a range always reads it to its end or to its first error. The `failed` flag is checked only before a new range is taken. Hence, when some range fails, every range before it has already been taken and will be read, and only later ones can be left out. The final loop still walks `ranges` from the front, so it rethrows the error of the earliest bad line, as it does today.

The example in the comment shows the cut. For 50,000 lines starting at 10 on two threads, the present code gives [10, 25010) and [25010, 50010). The new code makes eight ranges of 6,250 lines: [10, 6260), [6260, 12510) and so on up to [43760, 50010). Suppose lines 7000 and 20000 are both bad. They fall into the second and the fourth range. Even if the fourth fails first, the second was taken before it, so its thread goes on to line 7000 and that error is the one thrown. The present code puts both lines into its first range and throws for line 7000 too.

In the example with 200,000 lines, four threads now share 16 ranges of 12,500 lines. Once the first range fails, each other thread finishes at most the range it holds and then sees the flag. The flag and the counter need no stronger ordering between them, because the argument rests only on the counter handing out its values in sequence, and `join` makes the results visible to the calling thread. I leave the default memory order anyway, as these operations run at most a few dozen times per block.

Small blocks should not notice any of this. Fewer than 40,000 lines give one thread, and then I keep a single range, so `read` is still called once for the whole block. An empty block also still gets its one call with an empty range. For large blocks the callback is called more often and with shorter ranges, and after a failure some later ranges are never passed to it. The frame and joint readers pass such callbacks and note differing labels from inside them. They probably keep nothing from one range to the next, but that is worth checking in each reader.

The comments have to follow. The one at the top of the file describes a block split among threads, and the example beside the range formula speaks of lines times threads, so both would become false. The comment before the rethrow should also say why the first error found there is the earliest one. `std::atomic` and the exception types now deserve direct includes.

Tests should pin the results rather than the schedule. One can read a block of 50,000 lines and check that the ranges received cover it exactly once, and that one warning per line arrives in line order. Another can put two bad lines into different ranges, delay the earlier one, and expect its error with the caller's warnings unchanged. A block of 39,999 lines should give exactly one call. A refused thread is harder to provoke; a process limit on threads can do it where the platform has one.

@@ -1,8 +1,10 @@
 /*
  * Turns words of the input into numbers or into an InputError, and gathers warnings as text. Line
  * indexes stay 0-based throughout and gain 1 only where an error or message is built.
- * forLineRanges splits a block among at most four threads, giving each range its own warning list
- * and error slot, so the threads share neither. LabelCheck::see may be called from those threads;
+ * forLineRanges cuts a large block into ranges, and at most four threads take them in line order,
+ * each the next one whenever it is free. Every range has its own warning list and error slot, so
+ * the threads share neither. After an error no further range is begun, and a thread the system
+ * refuses only leaves more ranges to the others. LabelCheck::see may be called from those threads;
  * LabelCheck::warn belongs after they have joined, when the smallest line is settled.
  */
 #include "s2k/reader_context.h"
@@ -11,6 +13,8 @@
 #include "model/number_format.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace kavrin {
@@ -77,6 +81,9 @@
     int first, int end, std::vector<std::string>& warnings,
     const std::function<void(int lo, int hi, std::vector<std::string>& warnings)>& read) {
     constexpr int kLinesPerThread = 20000;  // below this a thread costs more than it saves
+    // Several ranges for each thread, so that a thread done early finds more to read and an error
+    // leaves little to finish.
+    constexpr int kRangesPerThread = 4;
     int threads = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     // 50,000 lines give 2 threads at most; fewer than 40,000, or none at all, give 1.
     threads = std::max(1, std::min(threads, (end - first) / kLinesPerThread));
@@ -86,32 +93,53 @@
         std::vector<std::string> warnings;
         std::exception_ptr error;
     };
-    std::vector<Range> ranges(static_cast<size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-        // The product is taken in long long because lines times threads can exceed int. Each hi
+    // A single thread has nobody to share with and reads the whole block in one call.
+    const int count = threads == 1 ? 1 : threads * kRangesPerThread;
+    std::vector<Range> ranges(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        // The product is taken in long long because lines times ranges can exceed int. Each hi
         // uses the formula of the next lo, so no line is skipped or read twice: 50,000 lines from
-        // 10 on 2 threads give [10, 25010) and [25010, 50010).
-        ranges[size_t(t)].lo = first + int((long long)(end - first) * t / threads);
-        ranges[size_t(t)].hi = first + int((long long)(end - first) * (t + 1) / threads);
+        // 10 on 2 threads give [10, 6260), [6260, 12510) and so on up to [43760, 50010).
+        ranges[size_t(r)].lo = first + int((long long)(end - first) * r / count);
+        ranges[size_t(r)].hi = first + int((long long)(end - first) * (r + 1) / count);
     }
-    auto run = [&](Range& range) {
-        try {
-            read(range.lo, range.hi, range.warnings);
-        } catch (...) {
-            // An exception leaving a thread's function would end the program, so it is kept here
-            // until all threads have joined.
-            range.error = std::current_exception();
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Ranges are taken in line order, and a range once taken is always read. So when one fails,
+    // every range before it has a thread that reads it, and only later ones are left out.
+    auto readRanges = [&] {
+        while (!failed.load()) {
+            const size_t taken = next.fetch_add(1);
+            if (taken >= ranges.size()) return;
+            Range& range = ranges[taken];
+            try {
+                read(range.lo, range.hi, range.warnings);
+            } catch (...) {
+                // An exception leaving a thread's function would end the program, so it is kept
+                // here until all threads have joined.
+                range.error = std::current_exception();
+                failed.store(true);
+            }
         }
     };
     std::vector<std::thread> workers;
-    for (size_t t = 1; t < ranges.size(); ++t)
-        workers.emplace_back(run, std::ref(ranges[t]));
-    // The calling thread reads the first range itself, so a single range starts no thread.
-    run(ranges[0]);
+    workers.reserve(size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(readRanges);
+    } catch (const std::exception&) {
+        // The system refused a thread. The threads there are read all the ranges between them;
+        // leaving here while one of them runs would end the program.
+    }
+    // The calling thread reads ranges too, so a single range starts no thread.
+    readRanges();
     for (auto& worker : workers)
         worker.join();
 
-    // Errors come before the merge: after a failure the caller's warnings are unchanged.
+    // Errors come before the merge: after a failure the caller's warnings are unchanged. The
+    // ranges stand in line order, so the error thrown is that of the earliest bad line, even when
+    // a later range failed sooner.
     for (Range& range : ranges)
         if (range.error) std::rethrow_exception(range.error);
     for (Range& range : ranges)
